Several failures in krlcli pass without a word or with a misleading result. A failed read of standard input looks like the end of the chat, even when it is only temporary. "chat line not sent" gives no reason. A sent file whose size can no longer be read puts a nonsense number in the byte total. An existing file with no free alternative name is refused silently, and so is a hang-up that runs out of time. The user should be told what went wrong in each case, the totals should stay sensible, and a temporary read failure should not end the chat.

These places share one weakness: an operation fails, the code carries on in a reasonable direction, and the person at the console learns either nothing or something untrue. I want to keep the direction in most of them and make the failure visible through `say`, which the surrounding code already uses for its remarks. Two of them need more than a message, because the present result itself is wrong: the standard input read and the byte total.

In `readStandardInput`, the test `n <= 0` puts a failed read and a real end of input on the same path. Both set `inputDone_`, and any unfinished text in `inputLine_` goes out as a last line. For a return of 0 that is right. For -1 with `EINTR` or `EAGAIN` it is wrong, since nothing is broken and the input can be read later. `EAGAIN` can occur when standard input is non-blocking and another process on the same terminal takes the bytes first. I make those two errors return early, leaving `inputDone_` and `inputLine_` untouched, so that a later call can continue with the same partial line.

Any other read error should still end the input, because retrying a terminal that answers `EIO` would most likely fail on every round. Here I only add the reason. With -1 and `EIO`, the present code behaves as if the user had closed the input; the new code first says "cannot read standard input, taking it as ended" followed by the system's text for the error, and then takes the same path. I copy `errno` into a local straight after the read, before any other call can overwrite it.

For a chat line, `sendChat` answers 0 in two different situations: the text is too long for a chat frame, or the frame was not written. The user can do something about the first by splitting the line, but the present message hides which one it was. The link layer does not send a chat frame whose text length plus 6 reaches 15360, so the longest text that fits is 15353 bytes, including the CR LF added here. A typed line of 15352 ASCII characters becomes 15354 bytes and is refused. Today that prints "chat line not sent"; afterwards the message also gives the 15354 bytes and the limit of 15353.

I considered checking the length before calling `sendChat`, but then this code would decide what may be sent and could disagree with the link layer if the limit moved. Looking at the size only after a refusal means the new constant affects nothing but the wording. The size has to be measured on the converted Windows-1252 text, not on the typed UTF-8, because an accented letter takes two bytes in one and a single byte in the other. That is why I keep the converted string in a variable and use it for both the call and the message.

The byte total is a real defect. When a file is `SendState::Done`, its size is read with `fs::file_size(current_, ec)`, and `ec` is never looked at. If the file was deleted or moved in the meantime, the function returns the largest `uintmax_t`. `fileWhole` adds its argument to an unsigned 64-bit total, so a single such file gives 18446744073709551615 bytes, while 1000 bytes already counted become 999. With the change the file still counts as whole, because it did arrive, but it contributes 0 bytes and a message says why.

Taking the size from the sender's own status instead would avoid the disk altogether. It would depend on the status still holding the figures once the file is finished, which I would have to check first, and it could change the number reported in ordinary cases. Keeping the disk size and handling its failure is the smaller step.

In `ask`, an empty `other` means that `freeName` found no name to offer. The answer is then `std::nullopt`, which refuses the file, yet only the successful branch says anything. The `refuseExisting` case just above already announces its refusal, so I give this one a matching message and let each outcome have its own branch. The answers themselves stay the same.

At the end of a call, the loop waits up to 20000 ms for `ConnectionState::NotConnected` and then closes the port whatever the state is. A modem that never finishes its disconnect commands therefore looks exactly like a clean hang-up. I check the state once more after the loop and report the time-out before `closePort`. The duration gets a name so that the wait and the message use the same value.

A test should pin down that a read failing with `EAGAIN` leaves the chat running, and that one failing with `EIO` ends it with a message. It should try chat texts of 15353 and 15354 bytes, CR LF included, to fix the boundary. It should also delete a file just before it is accounted for and check that the total does not wrap. The refusal in `ask` needs a folder where the numbered names are taken, and the hang-up case needs a line that stays connected past the limit.

@@ -22,6 +22,10 @@
 constexpr int kVideoWaitMs = 2;
 constexpr std::uint64_t kProgressEveryMs = 250;
 constexpr std::uint64_t kTransferGraceMs = 120000;
+constexpr std::uint64_t kHangUpMs = 20000;
+// The longest chat text, its CR LF included, that one chat frame carries: the link does not
+// send a frame that reaches 15360 bytes. Only used to say why a line did not go.
+constexpr std::size_t kMaxChatBytes = 15353;
 
 bool isFinalSend(SendState s) {
     return s == SendState::StoppedByReceiver || s == SendState::Done || s == SendState::Failed ||
@@ -236,11 +240,14 @@
     accountSentFile();
     if (peerGone_)
         say("the peer disconnected");
-    const std::uint64_t until = ticks_.nowMs() + 20000;
+    const std::uint64_t until = ticks_.nowMs() + kHangUpMs;
     while (session_.state() != ConnectionState::NotConnected && ticks_.nowMs() < until) {
         waitForEvents(kIdleWaitMs);
         session_.pump();
     }
+    if (session_.state() != ConnectionState::NotConnected)
+        say("the hang-up did not finish within " + std::to_string(kHangUpMs / 1000) +
+            " seconds: closing the port");
     session_.closePort();
 }
 
@@ -297,7 +304,14 @@
 void CliPeer::readStandardInput() {
     char buffer[4096];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    // Nothing could be read just now, but the input is not over: a later poll brings us back.
+    if (error == EINTR || error == EAGAIN)
+        return;
     if (n <= 0) {
+        if (error != 0)
+            say("cannot read standard input, taking it as ended: " +
+                std::error_code(error, std::generic_category()).message());
         inputDone_ = true;
         if (!inputLine_.empty())
             sendChatLine(std::move(inputLine_));
@@ -317,8 +331,16 @@
 void CliPeer::sendChatLine(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (session_.protocol().sendChat(utf8ToCp1252(line).bytes() + "\r\n") == 0)
-        say("chat line not sent");
+    const std::string wire = utf8ToCp1252(line).bytes() + "\r\n";
+    if (session_.protocol().sendChat(wire) != 0)
+        return;
+    // The answer is the same for a line that is too long and for a frame that was not written;
+    // the user can only do something about the first.
+    if (wire.size() > kMaxChatBytes)
+        say("chat line not sent: it takes " + std::to_string(wire.size()) +
+            " bytes with its line end, at most " + std::to_string(kMaxChatBytes) + " can go");
+    else
+        say("chat line not sent: it could not be written to the port");
 }
 
 void CliPeer::afterPoll() {
@@ -397,8 +419,13 @@
         s != SendState::PeerDisconnected &&
         outbox_.tryAgainLater(current_, ticks_.nowMs() + 2 * options_.commandTimeoutMs + 5000);
     if (s == SendState::Done) {
+        // The file went over whole, but it may be gone from the disk by now. file_size() then
+        // returns the largest number there is, which must not get into the totals.
         std::error_code ec;
-        summary_.fileWhole(fs::file_size(current_, ec));
+        const std::uint64_t size = fs::file_size(current_, ec);
+        if (ec)
+            say(current_ + ": cannot read its size, counted as 0 bytes: " + ec.message());
+        summary_.fileWhole(ec ? 0 : size);
     } else if (!again) {
         summary_.filesFailed(1);
     }
@@ -578,9 +605,13 @@
         return;
     }
     std::string other = freeName(proposedPath);
-    if (!other.empty())
-        say(proposedPath + " exists: receiving as " + other);
-    answer(other.empty() ? std::nullopt : std::optional(other));
+    if (other.empty()) {
+        say(proposedPath + " exists and no other name is free: refused");
+        answer(std::nullopt);
+        return;
+    }
+    say(proposedPath + " exists: receiving as " + other);
+    answer(std::optional(other));
 }
 
 }  // namespace krl::cli
